The Moonshot service test barely covers the answer of the China host. That host always sends the same good balance, its only tested failure is a rejected key, and the request to the first host goes unchecked when the China host is asked. Please test that, after a rejected key, the China host's answer decides the outcome, including a deficit, an error status, a failure code and a non-HTTP answer. Also check which requests are sent and in what order, because a wrong fallback could pass unnoticed today.

The table in AsksTheChinaHostOnlyForARejectedKey describes the first host fully: a row sets its status and its body, and kNotHTTP stands for an answer that is not HTTP. The China host gets much less. A row can only set its status through `china`, the body is always `balance("1")`, and the answer always goes through `respond`. A `china` value of kNotHTTP would therefore be scripted as an HTTP response with status 0, which is not what that constant means.

The request check is narrow as well. It compares only `requests().back()` with the expected text. Take the row with status 401 and `china` 200. If the service skipped kIntl and went straight to kChina, the last request would still be the one to kChina and the record would still read `3/0 monthly 'Balance: $3.0000'`, so both expectations would hold. The test would pass although the first host was never asked, and the order of the hosts is the very thing the test is named for.

I want the second host described by the same means as the first. A `chinaBody` member with `balance("1")` as its default does that, and the rows that leave it out keep scripting the body they script now. A small lambda, `script`, then chooses between `respondNotHTTP` and `respond` for either URL, so kNotHTTP has one meaning in both columns. A separate test for the China host would be the alternative, but it would repeat the world setup, the request text and the outcome comparison for the same fetch, so extending the table is cheaper and keeps the rule in one place.

The new rows each pin one thing about the fallback. A 401 answered by a 401 is a rejected key on both hosts, and a 403 followed by a 200 shows that the second rejection status can also end in a balance. With a cash balance of -2.5 from the China host, the note must read `Balance: $3.0000 \u00B7 $2.5000 in deficit`. This differs from what the default body gives, so it shows that the cash figure really comes from that host's body. A status of 500, an answer that is not HTTP and a body code of 5 must each surface as their own message, not as the rejected-key message of the first host.

Those failure rows rest on how the service treats its second request. The header declares a single `fetchBalance` that takes the origin as a parameter, and it says that the balance comes from the China host when the international one rejects the key. So the second answer is probably read exactly like the first, and its error reaches the caller unchanged. The expected texts are the ones the table already holds for the same failures of the first host.

For the requests, I compare the complete list of texts with an expected list: always the one to kIntl, and the one to kChina after it when `china` has a value. In the skipped-host example, the list would hold one entry where two are expected, and the test would fail. For a row without `china`, the expected list has the single kIntl entry, so a stray request to the China host still fails the comparison. Nothing the old check caught is lost, since the last element is still compared in full, headers and timeout included.

One side effect needs care: more rows now share the same `want`, so a trace that prints only `c.want` would not always identify the failing row. The trace therefore starts with the first host's status and, where there is one, the China host's status. The 500 row on the China host reads `401, then 500: Moonshot API error 500`, while the existing row for the first host reads `500: Moonshot API error 500`.

@@ -19,17 +19,27 @@
          cash + R"(},"scode":"0x0")" + tail + "}";
 }
 
-// Only a rejected key goes on to the China host; any other failure of the first host is final.
+// Only a rejected key goes on to the China host; any other failure of the first host is final. Once the China host is
+// asked, its answer is the outcome, good or bad.
 TEST(MoonshotService, AsksTheChinaHostOnlyForARejectedKey) {
   struct Case {
     int status;
     std::optional<int> china{};
-    std::string body{}, want;
-  };  // china: its status, if asked
+    std::string body{}, chinaBody = balance("1"), want;
+  };  // china: its status, if asked; chinaBody: what it then sends
   const std::string three = "3/0 monthly 'Balance: $3.0000'";
   const std::vector<Case> cases = {
       {.status = 401, .china = 200, .want = three},
       {.status = 403, .china = 403, .want = "Invalid Moonshot API key"},
+      {.status = 401, .china = 401, .want = "Invalid Moonshot API key"},
+      {.status = 403, .china = 200, .want = three},
+      {.status = 401,
+       .china = 200,
+       .chinaBody = balance("-2.5"),
+       .want = "3/0 monthly 'Balance: $3.0000 \u00B7 $2.5000 in deficit'"},
+      {.status = 401, .china = 500, .want = "Moonshot API error 500"},
+      {.status = 401, .china = kNotHTTP, .want = "Unexpected response from Moonshot"},
+      {.status = 401, .china = 200, .chinaBody = balance("1", 5), .want = "Moonshot API error 5"},
       {.status = 200, .body = balance("-1.25"), .want = "3/0 monthly 'Balance: $3.0000 \u00B7 $1.2500 in deficit'"},
       {.status = 200, .body = balance("0"), .want = three},  // no cash is no deficit
       {.status = 500, .want = "Moonshot API error 500"},
@@ -45,14 +55,21 @@
       " (60000 ms)\nAuthorization: Bearer sk-1\nAccept: application/json\nUser-Agent: Dapplewick/1.0\n\n(no body)";
   const auto show = [](const UsageData& r) { return testing::recordText(r); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(std::to_string(c.status) + (c.china ? ", then " + std::to_string(*c.china) : "") + ": " + c.want);
     testing::ServiceWorld world(Timestamp{}, Provider::moonshot);
-    c.status == kNotHTTP ? world.transport.respondNotHTTP(kIntl) : world.transport.respond(kIntl, c.status, c.body);
-    if (c.china) world.transport.respond(kChina, *c.china, balance("1"));
+    const auto script = [&world](const std::string& url, int status, const std::string& body) {
+      status == kNotHTTP ? world.transport.respondNotHTTP(url) : world.transport.respond(url, status, body);
+    };
+    script(kIntl, c.status, c.body);
+    if (c.china) script(kChina, *c.china, c.chinaBody);
     EXPECT_EQ(testing::outcomeOf([&] { return MoonshotService(world.context).fetchUsage("api: sk-1\n"); }, show),
               c.want);
-    // An unscripted China request would fail the fetch; the last request is the one to the host that answered.
-    EXPECT_EQ(testing::requestText(world.transport.requests().back()), "GET " + (c.china ? kChina : kIntl) + rest);
+    // The first host is always asked, and asked first; the same request then goes to the China host, if at all.
+    std::vector<std::string> expected = {"GET " + kIntl + rest};
+    if (c.china) expected.push_back("GET " + kChina + rest);
+    std::vector<std::string> sent;
+    for (const auto& request : world.transport.requests()) sent.push_back(testing::requestText(request));
+    EXPECT_EQ(sent, expected);
   }
 }
 
